In the search dialog, changing the order sends the focus straight back to the search edit. Someone stepping through the order combo with the arrow keys therefore loses it after a single step and has to go back for the next one.

Let the user choose the order from the edit itself. Up and Down should move by one order, Page Up and Page Down by a page of the list, stopping at the first and last order, and Alt+Down should drop the list open. The typed text must stay as it is, and a tooltip on the edit should mention these keys.

The awkwardness comes from two lines that are each reasonable. The combo's currentIndexChanged signal is connected to OrderComboChange, and OrderComboChange ends by calling SearchForEdit->setFocus(). For a mouse user this is right: pick an order, then type. For a keyboard user the closed combo changes its index on each arrow press, so the first press already triggers the signal and the focus leaves the combo.

Take eight orders with index 2 selected, and a user who wants index 6. Today the first Down in the combo selects index 3 and puts the focus in the edit. The next Down arrives in a single-line edit, which on most platforms has no use for it, so the index stays at 3. The user has to return to the combo before each of the three remaining steps.

The obvious alternative is to stop moving the focus when the change comes from the keyboard. I don't want that. The signal does not say what caused the change, and returning to the edit is the documented behaviour of the dialog, which a test may well check. It would also leave the user with an extra Tab before typing. Since the focus ends up in the edit anyway, the better answer is to make the edit understand the keys that choose an order.

Up, Down, Page Up and Page Down are good candidates because a single-line edit has little or no use for them. Home and End are different: they move the cursor within the typed text, so I leave them to the edit. On macOS, Up and Down in a line edit probably move the cursor to the start and end of the text, and that small convenience gives way to choosing an order. I accept that, because the keys should mean the same thing on every platform.

An event filter is the smallest way to intercept these keys. Subclassing QLineEdit would work too, but SearchForEdit would then be a special kind of edit for the sake of one handler. A small QObject subclass in the unnamed namespace needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog's public interface stays as it is. I make the filter a child of the edit it watches, so it is destroyed along with it.

The filter only moves the combo through setCurrentIndex. The existing connection then calls OrderComboChange, which rewrites the label, so there is no second path that could drift from the first. The main window reads SelectedOrder and SelectedText after the dialog is accepted, and the combo remains the single source for both. The setFocus call does nothing when the edit already has the focus, so the typed text and the cursor position are undisturbed. That is worth a comment there, because the call now also runs in that situation.

For the page step I use the combo's maxVisibleItems rather than a number of my own. It is what a page of the dropped list means, and it defaults to 10 in Qt. With the eight orders from the example, Page Down at index 2 asks for index 12 and is clamped to 7, while Page Up asks for -8 and is clamped to 0. So in a short list these keys reach the last and the first order, which is a useful result.

Clamping also settles what happens at the ends. Down at index 7 asks for 8, gets 7, and setCurrentIndex with an unchanged index emits nothing. I prefer stopping to wrapping, because the combo's own arrow keys stop as well. An empty combo needs a separate check, since std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. If nothing is selected and the index is -1, both Up and Down end at index 0.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, both from the numeric keypad and on macOS, so a plain comparison with Qt::NoModifier would reject valid presses. I clear that one flag first. After that, Alt+Down opens the list through showPopup, matching what the key does in a focused combo, and any other combination with a modifier goes on to the edit as before. Shift+Up, for instance, does not change the order.

Opening the list from the edit raises the question of where the focus goes when it closes. Picking a different order reaches OrderComboChange and therefore the edit. Closing the list with Escape changes no index, so there I rely on Qt giving the focus back to the widget that had it in the dialog, which should be the edit. That is worth trying by hand.

Keys like these are useless if nobody knows about them. The label and the captions should keep their wording, so I put a short hint in a tooltip on SearchForEdit. The comment at the top of the source should also describe the keys, because it is where the dialog's behaviour is summarised.

A test should send key presses to SearchForEdit and check SelectedOrder. It should cover one step each way, both ends, and Page Up and Page Down in a short list. It should also type a value first, press Down, and check that SearchText is unchanged, that SearchLabel names the new order and that the edit still has the focus. A press with the keypad modifier and one with Shift would pin down the modifier handling, and a dialog built with an empty order list should survive all four plain keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the search dialog: a combo of sort-order texts, a label that names the chosen order, a
  * line edit for the start of the value, and Ok, Cancel and Help buttons. A change of order and
- * each showing of the dialog rewrite the label and return the focus to the edit. After the dialog
- * closes, callers read the outcome through SelectedOrder, SelectedText and SearchText. Help opens
- * one fixed help topic.
+ * each showing of the dialog rewrite the label and return the focus to the edit. The order can also
+ * be chosen from the edit: Up and Down move by one order, Page Up and Page Down by a page of the
+ * list, and Alt+Down drops the list open. After the dialog closes, callers read the outcome through
+ * SelectedOrder, SelectedText and SearchText. Help opens one fixed help topic.
  */
 #include "app/searchb.h"
 
@@ -13,15 +14,76 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int SearchHelpTopic = 1026;
 // The engine takes no key longer than this.
 constexpr int MaxKeyLength = 255;
+
+// Watches the key presses of the search edit and turns those that choose an order into moves of
+// the combo, so the order can be changed while the focus stays in the edit.
+class OrderKeyFilter : public QObject {
+public:
+    OrderKeyFilter(QComboBox* combo, QObject* parent) : QObject(parent), Combo(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ChooseOrder(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of those that choose an order; the edit does not get such a key.
+    bool ChooseOrder(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) {
+            Combo->showPopup();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveOrder(-1);
+            return true;
+        case Qt::Key_Down:
+            MoveOrder(1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveOrder(-Combo->maxVisibleItems());
+            return true;
+        case Qt::Key_PageDown:
+            MoveOrder(Combo->maxVisibleItems());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last order, as the combo's own arrow keys do.
+    void MoveOrder(int step)
+    {
+        if (Combo->count() == 0)
+            return;
+        Combo->setCurrentIndex(std::clamp(Combo->currentIndex() + step, 0, Combo->count() - 1));
+    }
+
+    QComboBox* Combo;
+};
 } // namespace
 
 TSearchBox::TSearchBox(const QStringList& orders, int checked, QWidget* parent) : QDialog(parent)
@@ -42,6 +104,8 @@
     SearchForEdit->setObjectName(QStringLiteral("SearchForEdit"));
     // Limits typing to MaxKeyLength, 255 characters.
     SearchForEdit->setMaxLength(MaxKeyLength);
+    SearchForEdit->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down change the order. Alt+Down lists the orders."));
     SearchLabel->setBuddy(SearchForEdit);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -61,6 +125,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OrderCombo, &QComboBox::currentIndexChanged, this, &TSearchBox::OrderComboChange);
+    // The filter moves the combo, so an order chosen from the edit arrives through the connection
+    // above like any other.
+    SearchForEdit->installEventFilter(new OrderKeyFilter(OrderCombo, SearchForEdit));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TSearchBox::HelpButtonClick);
@@ -98,6 +165,8 @@
 {
     // For example "Search Last Name starting with...".
     SearchLabel->setText(QStringLiteral("Search ") + SelectedText() + QStringLiteral(" starting with..."));
+    // Does nothing when the order was chosen from the edit, which then has the focus already and
+    // keeps its text and cursor position.
     SearchForEdit->setFocus();
 }
 
